When a test built on the sheet fixture fails, its output rarely says why. A failed wait for the connection balloon prints only the condition, the tray calls the fixture recorded are discarded, and vendor statuses appear as negative decimals. Failing to load the resource library, write the connection name to the registry or set the world's environment variable goes unnoticed until something unrelated breaks.

A failing test should show the recorded tray calls in readable form, together with the end of its world file and vendor journal. Those three setup steps should fail by name. Passing tests should print nothing extra.

The fixture already collects what somebody needs to understand a failing tray test, and then throws it away. Every request to the notification area goes into `Calls()`, the scenario is in `World.ini`, and the vendor library writes `journal.txt` into the same temporary folder. `TearDown` only calls `DeleteSheet()`. After that the temporary folder goes with the fixture, and the next `SetUp` clears the recorded calls.

`Connect` shows the cost best. Its last wait is for a new balloon or a shown rich tip. If neither comes, gtest prints the text of the `WaitUntil` expression and `Actual: false`. That output does not separate a sheet that sent no `NIM_MODIFY` at all from one that sent it with `NIF_TIP` but without `NIF_INFO`. The wait has a two-minute deadline, so repeating the run just to add a print statement is slow.

The vendor calls are awkward in a different way. `ASSERT_EQ(adapters_.Item(0, &adapter_), 0)` compares a signed 32-bit status. If `Item` answers `TARNU_E_NO_ITEM`, which the vendor header writes as 0x80040203, gtest shows -2147220989. The reader has to convert this number before searching for it. The same holds for `Attach` and `StartNewAssociation`.

The third weakness is in the setup, where three results are ignored. `LoadLibraryA("TARNUEUI.dll")` may return null, and the null handle goes straight into `AfxSetResourceHandle`. The `bool` from `WriteRegString` and the `BOOL` from `SetEnvironmentVariableA` are dropped. A missing library would then probably surface much later, as a sheet that cannot be created or a text that is empty, and nothing in that message would point back to the cause.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append the record to individual assertions, but the tests make their own checks on `Balloons()`, `LastCall` and `JournalCount`, and each of those would need the same addition. `TearDown` runs after any assertion failure in the body, so one place serves them all. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` triggers the report just as a failed `ASSERT_TRUE` does.

The order inside `TearDown` matters. Destroying the sheet probably removes its tray icon, which would add another recorded call, and it may add vendor calls to the journal. I therefore print before `DeleteSheet()`, so that the report ends where the test ended. A test that has already deleted the sheet itself is fine too, because the report reads only `Calls()` and the files in `dir_`, and does not touch `sheet_`.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and an additional failure entry would look like a further broken check. A passing test does not enter the branch, so its output stays as it is.

Each recorded call becomes one line. `FlagsText` turns 0x7 into `NIF_MESSAGE|NIF_ICON|NIF_TIP`. A bit without a name is kept as a number, so 0x84 becomes `NIF_TIP|0x80`, and no flags at all gives `0x0`. `DescribeCall` prints the icon, tip, balloon and state only when the matching flag is set. `Record` copies these fields whatever the flags say, and the shell ignores unflagged ones, so printing them would suggest requests that the sheet did not make. I leave `Record` itself alone, because tests may read the raw fields.

As an example, take a failed wait in `Connect` where the sheet updated its tooltip but showed no balloon. Today the output is the lambda's text and `false`. With the report, the same failure also says that neither a further balloon nor a rich tip appeared, and a line such as `[2] NIM_MODIFY NIF_TIP tip="..."` shows that the tray was updated without `NIF_INFO`. The journal's last lines follow, so it is clear whether the association call was reached.

The journal may grow long in a test that polls, so I print only the end of each file, at most 40 lines. `LastLines` treats a closing line break as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc"; for a text with fewer lines than the count it gives the whole text without its closing line break. The default world has 16 lines, so it fits completely. A file that cannot be read is reported as such, which matters when the library never wrote a journal.

For the statuses I add `VendorSucceeded`, which accepts exactly 0, as `ASSERT_EQ` does today. The strictness is therefore unchanged, and only the text differs: the example above becomes `CWrapNetAdapters::Item answered 0x80040203`. I considered translating the codes into their macro names, but the hexadecimal value can already be searched for in the vendor header, and a second list of names would have to be kept in step with it.

In the setup I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from `SetUpTestSuite` would skip `ReplaceShellNotifyIcon(&Record)`, and any test that still ran would then talk to the real shell. `zwtest::StepFailed` adds the thread's last Windows error, so it has to run directly after the failing call, and the conditional expression ensures that. It is used for the library and the environment variable. `WriteRegString` makes no promise about the last error, so that check only names the step.

The library handle needs a small adjustment as well. With the present static initialiser, a failed load would leave null for the rest of the process, and a repeated suite setup would report whatever error happened to be left on the thread. Starting from null and loading while the handle is still null keeps the single load in the normal case, and makes a reported error belong to a real attempt.

One limit remains. A failed `ASSERT` inside `MakeSheet` returns only from `MakeSheet`, so a test that goes on to use an unset `sheet_` may crash before `TearDown` prints anything. The assertion's own message has been written by then, which is one more reason to make the vendor failures there readable by themselves.

Nothing that tests call changes its signature or result. The new setup checks should hold wherever the suite passes today, since the sheet's texts depend on the library and its scenario depends on the variable; the registry write still has to be confirmed under the account that runs the tests. To check the report by hand, I would break one balloon expectation on purpose. The output should then list the calls in order, show the world and the journal's end, and contain no call made by the sheet's destruction.

@@ -4,11 +4,16 @@
  * registry. Before each test, it deletes a registry tree, writes a default World.ini, points
  * TARNUAPI_WORLD at it and empties the recorded calls. MakeSheet then binds and creates the sheet.
  * Poll, HandlePostedMessages and the timer helpers let tests do what the sheet's timers would, and
- * LastCall and Balloons search the record.
+ * LastCall and Balloons search the record. When a test failed, TearDown prints the record with the
+ * end of World.ini and of the vendor library's journal.
  */
 #include "SheetFixture.h"
 
 #include <TarnuResourceIds.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CardUtilityMessages.h"
 #include "ShellNotifyIcon.h"
@@ -18,6 +23,75 @@
 namespace {
 constexpr char kAdapterClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\{A}\\Connection";
+
+// How many lines from the end of World.ini and of the journal a failed test prints.
+constexpr size_t kReportedLines = 40;
+
+struct FlagName {
+    UINT flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {{NIF_MESSAGE, "NIF_MESSAGE"},
+                                   {NIF_ICON, "NIF_ICON"},
+                                   {NIF_TIP, "NIF_TIP"},
+                                   {NIF_STATE, "NIF_STATE"},
+                                   {NIF_INFO, "NIF_INFO"}};
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A vendor call that must answer 0; a failure shows the status in hex, as TarnuApi.h writes it.
+::testing::AssertionResult VendorSucceeded(const std::string& call, TARNU_STATUS status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << Hex(static_cast<DWORD>(status));
+}
+
+std::string MessageText(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        default: return "message " + Hex(message);
+    }
+}
+
+// "NIF_ICON|NIF_TIP"; bits without a name follow as one number, and no flags give "0x0".
+std::string FlagsText(UINT flags) {
+    std::string text;
+    for (const auto& [flag, name] : kFlagNames) {
+        if (!(flags & flag)) continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        flags &= ~flag;
+    }
+    if (flags || text.empty()) text += (text.empty() ? "" : "|") + Hex(flags);
+    return text;
+}
+
+// Only the fields whose flag is set: the shell ignores the others.
+std::string DescribeCall(const ShellCall& call) {
+    std::ostringstream text;
+    text << MessageText(call.message) << " " << FlagsText(call.flags);
+    if (call.flags & NIF_ICON) text << " icon=" << static_cast<const void*>(call.icon);
+    if (call.flags & NIF_TIP) text << " tip=\"" << call.tip << "\"";
+    if (call.flags & NIF_INFO) text << " title=\"" << call.infoTitle << "\" info=\"" << call.info << "\"";
+    if (call.flags & NIF_STATE) text << " state=" << Hex(call.state) << " mask=" << Hex(call.stateMask);
+    return text.str();
+}
+
+// The last lines of the text (count at least 1), without the line break that closes it.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
 }
 
 // A function-local static shared by every test and by the static Record; SetUp clears it.
@@ -36,22 +110,39 @@
 
 void SheetFixture::SetUpTestSuite() {
     // A static local, so the library is loaded once per process even if the suite setup runs
-    // again.
-    static HMODULE resources = LoadLibraryA("TARNUEUI.dll");
+    // again; only a load that failed is tried again.
+    static HMODULE resources = nullptr;
+    if (!resources) resources = LoadLibraryA("TARNUEUI.dll");
+    // EXPECT, not ASSERT: the recorder must be in place whatever fails here.
+    EXPECT_TRUE(resources ? ::testing::AssertionSuccess() : zwtest::StepFailed("LoadLibrary of TARNUEUI.dll"));
     AfxSetResourceHandle(resources);
     ReplaceShellNotifyIcon(&Record);
-    zwtest::WriteRegString(HKEY_LOCAL_MACHINE, kAdapterClassKey, "Name", kConnectionName);
+    EXPECT_TRUE(zwtest::WriteRegString(HKEY_LOCAL_MACHINE, kAdapterClassKey, "Name", kConnectionName))
+        << "the connection name could not be written into the registry";
 }
 
 void SheetFixture::SetUp() {
     zwtest::DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarnuApi");
     // Default options; a test may call WriteWorld again before MakeSheet to change them.
     WriteWorld({});
-    SetEnvironmentVariableA("TARNUAPI_WORLD", (dir_ / "World.ini").c_str());
+    EXPECT_TRUE(SetEnvironmentVariableA("TARNUAPI_WORLD", (dir_ / "World.ini").c_str())
+                    ? ::testing::AssertionSuccess()
+                    : zwtest::StepFailed("SetEnvironmentVariable of TARNUAPI_WORLD"));
     Calls().clear();
 }
 
 void SheetFixture::TearDown() {
+    // Before the sheet goes, so the report ends where the test did.
+    if (HasFailure()) {
+        std::cout << "Tray calls recorded: " << Calls().size() << "\n";
+        for (size_t i = 0; i < Calls().size(); ++i)
+            std::cout << "  [" << i << "] " << DescribeCall(Calls()[i]) << "\n";
+        for (const char* name : {"World.ini", "journal.txt"}) {
+            const std::string contents = dir_.ReadFile(name).value_or("(could not be read)");
+            std::cout << "End of " << name << ":\n" << LastLines(contents, kReportedLines) << "\n";
+        }
+        std::cout << std::flush;
+    }
     DeleteSheet();
 }
 
@@ -74,8 +165,8 @@
     adapters_.Refresh();
     // A failed ASSERT here returns from MakeSheet only; the calling test continues with sheet_
     // possibly unset.
-    ASSERT_EQ(adapters_.Item(0, &adapter_), 0);
-    ASSERT_EQ(driver_.Attach(&adapter_), 0);
+    ASSERT_TRUE(VendorSucceeded("CWrapNetAdapters::Item", adapters_.Item(0, &adapter_)));
+    ASSERT_TRUE(VendorSucceeded("CWrapDriverInterface::Attach", driver_.Attach(&adapter_)));
     sheet_ = std::make_unique<CNolvaroPropertySheet>(IDS_APPLICATION_NAME, nullptr, 0);
     if (withAdapter)
         sheet_->BindAdapter(&adapter_, &driver_);
@@ -95,11 +186,14 @@
 void SheetFixture::Connect() {
     // Counted before associating, so only a balloon that comes after it satisfies the wait.
     const size_t balloons = Balloons().size();
-    ASSERT_EQ(sheet_->m_binding.association->StartNewAssociation(), 0);
-    ASSERT_TRUE(zwtest::WaitUntil([&] { return sheet_->IsConnected(); }));
+    ASSERT_TRUE(VendorSucceeded("CWrapAutoAssociate::StartNewAssociation",
+                                sheet_->m_binding.association->StartNewAssociation()));
+    ASSERT_TRUE(zwtest::WaitUntil([&] { return sheet_->IsConnected(); }))
+        << "the association started, but the sheet never saw the link";
     // The media-state callback tells it in a balloon, or in the rich tip where the shell has none.
     ASSERT_TRUE(zwtest::WaitUntil(
-        [&] { return Balloons().size() > balloons || sheet_->m_trayIcon.RichTip().IsShown(); }));
+        [&] { return Balloons().size() > balloons || sheet_->m_trayIcon.RichTip().IsShown(); }))
+        << "connected, but neither a balloon after the first " << balloons << " nor the rich tip appeared";
 }
 
 void SheetFixture::Poll() {
